The hostile-index test only notices a stray write when it reaches the planes or the file's head. A register index or DAC component that runs past its own block but lands elsewhere in the VGA registers goes unseen, and for the register cases that is where an unbounded write would land. Each case should also fail when its port changes bytes of the VGA state that belong to another block, while the indices and counters stay free to move. Please also cover the first index past the sequencer, graphics controller and CRTC blocks, where an off-by-one bound would show.

The test spoils one index or counter in `s.vga`, drives the ports that use it, and then makes three checks. The reads must not exceed `read_at_most`, the head of the file must be unchanged, and the planes must still hold `kFill`. Nothing compares the bytes between head and planes, which is the whole `VgaRegisters` structure. A stray write that stays inside that structure therefore passes every check.

This matters most for the register cases. In `VgaRegisters` twelve single-byte indices and counters come first, then `seq[8]`, `gc[16]`, `crtc[32]`, `attr[32]`, `latch[4]` and the 768 bytes of `dac`. With `seq_index` at FFh, an unbounded write through port 3C5h goes to offset 12 + 255 = 267, and the DAC occupies offsets 104 to 871. The write would overwrite a palette component, far short of the planes. The same sum for the graphics controller, the CRTC and the attribute controller gives 275, 291 and 323, which are all in the DAC as well.

The read check does not help these cases, because their `read_at_most` is 0xFF and every byte satisfies it. As they stand, the four register cases would pass even if the device did no bounding at all. The header of the machine state says that every device bounds the indices where it uses them, so I expect the present program to pass a stricter check. The point is that the test should be able to tell if that ever stops being true.

One DAC case has the same weakness. The test selects entry 255, whose first component is at offset 104 + 765 = 869. Component 200 from there is offset 1069, which is beyond the 936 bytes of the structure and therefore in the planes, so the present check sees it. Component 3 is offset 872, which is `bios_mode`. If the value 2Ah replaced the video mode there, the head and the planes would both be intact. The existing comment says that a component past the entry reaches the planes, which holds for 200 but not for 3, so I correct it.

I give each case the block that its ports may change, and compare all the other bytes from the first register block to the end of `VgaRegisters` with a copy taken just after the spoiling. The DAC writes may change `dac`, each register case may change its own array, and the DAC reads may change nothing in that range. A block is an offset and a size taken with `offsetof` and `sizeof`, so it follows the structure if an array grows. The head and plane checks use `offsetof` in the same way.

I considered predicting the exact register that a hostile index ends up at, for example `seq[7]` for FFh. That would fix whether the device masks the index or ignores the access, and nothing in the test's stated purpose demands either one. Both answers keep the write inside the block, so the block is the right thing to pin down. For the same reason I leave `read_at_most` for the register cases at 0xFF rather than guess what such a read returns.

The indices and counters themselves must be exempt. A DAC access advances `dac_component` and the entry index, a write to 3C0h toggles `attr_flip_flop`, and a device may well store a bounded index back. All of these lie before `seq`, so starting the comparison at the offset of `seq` excludes them without listing them one by one. The latches, `bios_mode` and the reserved bytes lie after it and are compared, since none of the ports driven here has a reason to touch them.

Once the comparison exists, the smallest bad index becomes worth testing. Sequencer index 8 would write to offset 20, which is `gc[0]`. Graphics controller index 10h would reach `crtc[0]`, and CRTC index 20h would reach `attr[0]`. A bound written as `<=` instead of `<` might reject FFh and still let these through. The attribute index keeps its FFh case, because 20h there is only the palette-address-source bit and is a legitimate value.

Take `seq_index` = 8 against a device without a bound. The port writes 55h into `gc[0]`, reads 55h back, and the head and planes are untouched, so the present checks would all pass. With the comparison, offset 20 lies outside the sequencer's range of 12 to 19, its value differs from the copy, and the failure names VGA byte 20. A device that masks the index writes `seq[0]` instead, which is inside the range and is skipped.

The copy has to be taken after `c.spoil`, next to the copy of the head, so that only the effect of the ports is compared. Taking it anew for each case also means that a register legitimately changed by an earlier case does not count against a later one. I report each differing byte with its offset, because the offset shows directly which block was hit. The comment at the top of the file should state the stricter promise too, since it currently lists only the planes and the head as what must stay.

@@ -1,9 +1,10 @@
 // The VGA's indices and counters live in the shared machine state, where
 // another program may leave any byte while this one runs. Each case puts a
 // hostile byte into one of them and drives the ports that use it: the bytes
-// the ports may change are the DAC, the register blocks and the counters;
-// everything else (the planes, the file's head) stays as it was, and a read
-// gives a register's or a DAC component's own value.
+// the ports may change are their own block (the DAC or one set of registers)
+// and the counters; everything else (the other blocks, the planes, the file's
+// head) stays as it was, and a read gives a register's or a DAC component's
+// own value.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,12 +22,27 @@
 // Video memory filled with a byte that no DAC component (six bits) has.
 constexpr uint8_t kFill = 0xFF;
 
+// A run of bytes in VgaRegisters.
+struct Block {
+  size_t first;
+  size_t size;
+};
+constexpr Block kNone{0, 0};
+constexpr Block kSeq{offsetof(VgaRegisters, seq), sizeof(VgaRegisters::seq)};
+constexpr Block kGc{offsetof(VgaRegisters, gc), sizeof(VgaRegisters::gc)};
+constexpr Block kCrtc{offsetof(VgaRegisters, crtc), sizeof(VgaRegisters::crtc)};
+constexpr Block kAttr{offsetof(VgaRegisters, attr), sizeof(VgaRegisters::attr)};
+constexpr Block kDac{offsetof(VgaRegisters, dac), sizeof(VgaRegisters::dac)};
+// The indices and counters, which any port may move, lie before the blocks.
+constexpr size_t kFirstBlock = kSeq.first;
+
 TEST_F(SharedRegistersTest, HostileIndexStaysInsideItsRegisters) {
   struct Case {
     const char* name;
     std::function<void(VgaRegisters&)> spoil;   // after the ports set the DAC up
     std::function<std::vector<uint8_t>()> use;  // what the reads gave
     uint8_t read_at_most;
+    Block may_change;  // besides the indices and counters
   };
   const auto dac_writes = [] {
     for (int i = 0; i < 6; ++i) Out(0x3C9, 0x2A);
@@ -45,15 +61,22 @@
     };
   };
   const Case cases[] = {
-      {"DAC write, component 200", [](VgaRegisters& v) { v.dac_component = 200; }, dac_writes,
-       0x3F},
-      {"DAC write, component 3", [](VgaRegisters& v) { v.dac_component = 3; }, dac_writes, 0x3F},
-      {"DAC read, component 200", [](VgaRegisters& v) { v.dac_component = 200; }, dac_reads, 0x3F},
-      {"DAC read, component 255", [](VgaRegisters& v) { v.dac_component = 255; }, dac_reads, 0x3F},
-      {"sequencer index FFh", [](VgaRegisters& v) { v.seq_index = 0xFF; }, past(0x3C5), 0xFF},
+      {"DAC write, component 200", [](VgaRegisters& v) { v.dac_component = 200; }, dac_writes, 0x3F,
+       kDac},
+      {"DAC write, component 3", [](VgaRegisters& v) { v.dac_component = 3; }, dac_writes, 0x3F,
+       kDac},
+      {"DAC read, component 200", [](VgaRegisters& v) { v.dac_component = 200; }, dac_reads, 0x3F,
+       kNone},
+      {"DAC read, component 255", [](VgaRegisters& v) { v.dac_component = 255; }, dac_reads, 0x3F,
+       kNone},
+      {"sequencer index 8", [](VgaRegisters& v) { v.seq_index = 8; }, past(0x3C5), 0xFF, kSeq},
+      {"sequencer index FFh", [](VgaRegisters& v) { v.seq_index = 0xFF; }, past(0x3C5), 0xFF, kSeq},
+      {"graphics controller index 10h", [](VgaRegisters& v) { v.gc_index = 0x10; }, past(0x3CF),
+       0xFF, kGc},
       {"graphics controller index FFh", [](VgaRegisters& v) { v.gc_index = 0xFF; }, past(0x3CF),
-       0xFF},
-      {"CRTC index FFh", [](VgaRegisters& v) { v.crtc_index = 0xFF; }, past(0x3D5), 0xFF},
+       0xFF, kGc},
+      {"CRTC index 20h", [](VgaRegisters& v) { v.crtc_index = 0x20; }, past(0x3D5), 0xFF, kCrtc},
+      {"CRTC index FFh", [](VgaRegisters& v) { v.crtc_index = 0xFF; }, past(0x3D5), 0xFF, kCrtc},
       {"attribute index FFh",
        [](VgaRegisters& v) {
          v.attr_index = 0xFF;
@@ -63,7 +86,7 @@
          Out(0x3C0, 0x55);
          return std::vector<uint8_t>{In(0x3C1)};
        },
-       0xFF},
+       0xFF, kAttr},
   };
   SharedState& s = machine.state().shared();
   const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
@@ -72,13 +95,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(s.planes, kFill, sizeof s.planes);
-    // The last entry, where a component past the entry reaches the planes.
+    // The last entry, where a component past the entry leaves the DAC: 3
+    // reaches the byte behind it, 200 the planes.
     Out(0x3C8, 0xFF);
     Out(0x3C7, 0xFF);
     c.spoil(s.vga);
     const std::vector<uint8_t> head(bytes, bytes + kHead);
+    const uint8_t* vga = bytes + kHead;
+    const std::vector<uint8_t> registers(vga, vga + sizeof s.vga);
     for (const uint8_t v : c.use()) EXPECT_LE(int{v}, int{c.read_at_most});
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes)) << "the file's head changed";
+    for (size_t i = kFirstBlock; i < registers.size(); ++i) {
+      if (i >= c.may_change.first && i < c.may_change.first + c.may_change.size) continue;
+      EXPECT_EQ(int{vga[i]}, int{registers[i]}) << "VGA byte " << i << " changed";
+    }
     const auto stray =
         std::find_if(bytes + kPlanes, bytes + sizeof s, [](uint8_t b) { return b != kFill; });
     EXPECT_EQ(stray, bytes + sizeof s) << "plane byte " << stray - bytes - kPlanes << " changed";
